The scan grid tests are weak on LT points. In the grid table, a point's label is compared only when its first ST bin sits at the expected distance from bin 0. Points after a gap, or with a misplaced bin, are therefore skipped silently. The 5105 to 5895 MHz grid checks only how many points there are. These tests never exercise `sng_lt_points`, the look-up by label range. Please have the tests check every LT label of the table's grids and of that wide grid, and pin down the look-up: both ends included, across a gap, and with nothing in range.

The weak spot is the loop over LT points at the end of `TableOfGrids`. It compares `c.lt_freqs[k]` with `tc.lt_label + 50000u * k`, but only inside an `if` that first requires `c.st_freqs[4 * k] - c.st_freqs[0]` to equal `4 * 12500u * k`. When that distance differs, the label is not compared at all and the test still passes.

The "HT40 and 20" case shows the effect. The 5190 run starts at tone 1168 and the 5300 run at tone 1584, so ST bin 0 is labelled 51656250 and ST bin 24 is labelled 52956250. For `k` equal to 6 the difference is 1300000, while the condition wants 300000. The comparison is skipped, and the same happens for `k` equal to 7.

The condition exists for a fair reason: a table row holds a single label for point 0, and 5 MHz steps from it are wrong after a gap. The side effect is that the guard depends on the very data under test. If a bin in a continuous grid got a wrong label, the distance would no longer match and the LT check would vanish instead of failing.

`LtPointsNeedAdjacentBins` covers part of this by checking `lt_freqs` at indices 5, 6 and 7. That rescues one grid, but not the general weakness in the table. The wide 5 GHz grid is thinner still on this side: it checks that `lt_count` is 160 and says nothing about where those 160 points are.

The cleanest cure is to let each row state all its labels instead of a count and a first label. The vector's size then gives the count, its first element gives the value for `lt_start`, and the loop needs no condition. A gap is simply a jump between two neighbouring numbers in the row.

I consider computing the expected label as the middle of `st_freqs[4 * k]` and `st_freqs[4 * k + 3]`. It would be shorter and would work across gaps, but it derives the expectation from the program's own output, so a shared error in both arrays would pass. The file's approach is values worked by hand from the 312.5 kHz raster, and explicit labels keep to it.

The numbers follow from the tones. For 5180, the first point covers the bins starting at tones 1200 to 1212, and its middle is tone 1208, which gives 51775000; the second is tone 1224, giving 51825000. In the 2.4 GHz rows the middles are tones 348, 364 and 380, with 396 as a fourth when 2422 is present, so the labels run from 24087500 in steps of 50000. The HT40 row runs from 51675000 to 51925000 and then jumps to 52975000 and 53025000.

With the labels in hand, the look-up deserves the same treatment. The header describes `sng_lt_points` as finding the points labelled `lo` to `hi`, both included, with the first index, one past the last, and their number. Boundaries like these are where off-by-one mistakes live, so I want each label looked up by itself on every grid that has a full label list. The answer has to be exactly one point, at index `k`, with the end at `k + 1`.

One helper therefore checks a whole list: the count, each label, the first ST bin at `4 * k`, and the look-up of that single label. The table, the gap test and the wide test all use it, so the rules for a point stand in one place. The count remains an `ASSERT` inside the helper, because indexing the arrays past a wrong count would be worse than a plain failure.

A separate test then takes ranges on the grid with the gap. From 51725000 to 51825000 the answer is points 1 up to 4. Moving both ends inwards by one 100 Hz unit leaves only point 2, and moving just one end drops just one point. Ranges whose ends fall between labels, such as 51700000 to 52100000 for the 5190 channel, give points 1 up to 6.

The gap needs its own attention. From 51925000 to 52975000 the range touches the last point before it and the first one after it, so the answer is points 5 up to 7. A range strictly inside the gap finds nothing, and neither does one below the first label, above the last, or between two neighbours. For those empty ranges I check only the returned number, because the description does not say what the two indices hold when there is no point, and a test should not invent that.

The arguments are `int64_t`, so I include a lower end of -1, which must behave as "from the start" and not turn into a huge unsigned value. I also look up labels in a 2.4 GHz grid built after the 5 GHz one, where the old 5 GHz range must find nothing. That shows the look-up answers from the grid of the moment.

For the wide grid the first middle is tone 968 and the last is tone 3512, so the labels run from 51025000 to 58975000. A slice from 5250 to 5350 MHz should be points 30 up to 50: point 30 is labelled 52525000 and point 49 is labelled 53475000. For the 1 MHz grid I do not spell out labels, because most of its centres do not fall on whole tones and the expectation would rest on rounding. There I ask only that labels rise strictly and that the range from the first to the last finds all 161 points. Its count check becomes an `ASSERT`, since index 160 is read afterwards.

The rows that yield no grid only need an empty list where the last two zeros stand. The existing checks on `lt_start` and on the first bin of each point stay in force, the latter through the helper, and the three single-label checks of the gap test are contained in its full list. The program itself is untouched: these expectations follow from the existing hand-worked values and from the description of the look-up.

@@ -20,41 +20,81 @@
     int st_count;
     uint32_t first_label;  // label of ST bin 0
     uint32_t label_step;   // between ST bins 0 and 1
-    int lt_count;
-    uint32_t lt_label;     // label of LT point 0: middle of its first and last ST bin
+    // Label of each LT point: the middle of its first and last ST bin.
+    std::vector<uint32_t> lt_labels;
 };
+
+// So many LT labels 5 MHz apart, beginning with first.
+std::vector<uint32_t> labels_from(uint32_t first, int count) {
+    std::vector<uint32_t> labels;
+    for (int k = 0; k < count; k++)
+        labels.push_back(first + 50000u * (uint32_t)k);
+    return labels;
+}
+
+// The points labelled lo to hi in the grid of scand_ctx are those from
+// first up to, not including, end.
+void expect_found(int64_t lo, int64_t hi, int first, int end) {
+    SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+    int got_first = -1, got_end = -1;
+    EXPECT_EQ(sng_lt_points(&scand_ctx, lo, hi, &got_first, &got_end), end - first);
+    EXPECT_EQ(got_first, first);
+    EXPECT_EQ(got_end, end);
+}
+
+// No point is labelled lo to hi: the number alone says so.
+void expect_none(int64_t lo, int64_t hi) {
+    int first = -1, end = -1;
+    EXPECT_EQ(sng_lt_points(&scand_ctx, lo, hi, &first, &end), 0) << lo << " to " << hi;
+}
+
+// The LT points of the grid in scand_ctx, four ST bins each: exactly these
+// labels, and each label finds its own point and no other.
+void expect_lt_points(const std::vector<uint32_t>& labels) {
+    const spectral_context& c = scand_ctx;
+    ASSERT_EQ(c.lt_count, labels.size());
+    for (size_t k = 0; k < labels.size(); k++) {
+        EXPECT_EQ(c.lt_freqs[k], labels[k]) << k;
+        EXPECT_EQ(c.lt_first_bin[k], 4 * k);
+        expect_found(labels[k], labels[k], (int)k, (int)k + 1);
+    }
+}
 
 TEST(ScanGrid, TableOfGrids) {
     const GridCase cases[] = {
         // 5180: centre (51800000-48000000)/3125 = 1216, valid 1200..1232 =
-        // 33 tones, 8 bins (the 33rd tone forms none), 2 LT points.
+        // 33 tones, 8 bins (the 33rd tone forms none), 2 LT points with
+        // their middles at tones 1208 and 1224.
         {"5180 HT20", "11NAHT20", rd_line(5180, 1), 1, 5100, 5900, 1, {5180}, {33}, {0}, 8,
-         (1200 + 2) * 3125u + 48000000u, 12500, 2, 51775000},
+         (1200 + 2) * 3125u + 48000000u, 12500, {51775000, 51825000}},
         // 2412/2417: centres 358 and 374; runs 342..374 and 375..390 (16);
         // 49 tones give 12 bins; bin 8 starts at 374 (channel 0), bin 9 at 378.
+        // LT points at tones (342 + 354) / 2 = 348, 364 and 380.
         {"2.4 GHz overlap", "11NGHT20", rd_line(2412, 1) + rd_line(2417, 1), 0, 2400, 2485, 2,
-         {2412, 2417}, {33, 16}, {0, 9}, 12, 342 * 3125u + 23000000u, 12500, 3,
-         (342 + 354) / 2 * 3125u + 23000000u},
+         {2412, 2417}, {33, 16}, {0, 9}, 12, 342 * 3125u + 23000000u, 12500,
+         {24087500, 24137500, 24187500}},
         // 2412/2417/2422 (centres 16 tones apart): after 342..374 the record
         // of tone 375 is the last with its valid low at or below it, 2422
         // (374..406), so the run is 375..406 and 2417 gets no run.
+        // LT points at tones 348, 364, 380 and 396.
         {"2.4 GHz three", "11NGHT20", rd_line(2412, 1) + rd_line(2417, 1) + rd_line(2422, 1),
-         0, 2400, 2485, 3, {2412, 2422}, {33, 32}, {0, 9}, 16, 342 * 3125u + 23000000u, 12500, 4,
-         (342 + 354) / 2 * 3125u + 23000000u},
+         0, 2400, 2485, 3, {2412, 2422}, {33, 32}, {0, 9}, 16, 342 * 3125u + 23000000u, 12500,
+         {24087500, 24137500, 24187500, 24237500}},
         // HT40: t = (51900000-48000000)/3125 = 1248, valid 1168..1264 (97).
         // A flag-1 line in HT40 mode is a 20 MHz record (5300: 1600 +-16).
         {"HT40 and 20", "11NAHT40PLUS", rd_line(5190, 2) + rd_line(5300, 1), 1, 5100, 5900, 2,
-         {5190, 5300}, {97, 33}, {0, 24}, 32, (1168 + 2) * 3125u + 48000000u, 12500, 8,
-         (1168 + 1180 + 4) / 2 * 3125u + 48000000u},
+         {5190, 5300}, {97, 33}, {0, 24}, 32, (1168 + 2) * 3125u + 48000000u, 12500,
+         // Tones 1176, 1192, ... 1256, then past the gap 1592 and 1608.
+         {51675000, 51725000, 51775000, 51825000, 51875000, 51925000, 52975000, 53025000}},
         // Outside the band limits, no flag, unparsable: nothing.
         {"nothing usable", "11NAHT20",
          rd_line(5000, 1) + rd_line(5950, 1) + rd_line(5200, 4) + "36 5180 20 N 20 23.5 1 x\n"
              "garbage\n",
-         1, 5100, 5900, 0, {}, {}, {}, 0, 0, 0, 0, 0},
+         1, 5100, 5900, 0, {}, {}, {}, 0, 0, 0, {}},
         // HT40 record in the 2.4 GHz band uses the 4800 MHz base: dropped.
         {"HT40 in 2.4 GHz", "11NAHT40PLUS", rd_line(2422, 2), 0, 2400, 2485, 0, {}, {}, {}, 0,
-         0, 0, 0, 0},
-        {"unknown mode", "11A", rd_line(5180, 1), 1, 5100, 5900, 0, {}, {}, {}, 0, 0, 0, 0, 0},
+         0, 0, {}},
+        {"unknown mode", "11A", rd_line(5180, 1), 1, 5100, 5900, 0, {}, {}, {}, 0, 0, 0, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -73,15 +113,8 @@
         ASSERT_EQ(c.st_count, tc.st_count);
         EXPECT_EQ(c.st_freqs[0], tc.first_label);
         EXPECT_EQ(c.st_freqs[1] - c.st_freqs[0], tc.label_step);
-        ASSERT_EQ(c.lt_count, tc.lt_count);
-        // Adjacent points 5 MHz apart from the first one's label.
-        EXPECT_EQ(c.lt_start, (int32_t)tc.lt_label);
-        for (int k = 0; k < tc.lt_count; k++) {
-            if (c.st_freqs[4 * k] - c.st_freqs[0] == 4 * 12500u * (uint32_t)k) {
-                EXPECT_EQ(c.lt_freqs[k], tc.lt_label + 50000u * (uint32_t)k) << k;
-            }
-            EXPECT_EQ(c.lt_first_bin[k], 4 * k);
-        }
+        expect_lt_points(tc.lt_labels);
+        EXPECT_EQ(c.lt_start, (int32_t)tc.lt_labels[0]);
         EXPECT_EQ(c.fft_bins, tc.mode == "11NAHT40PLUS" ? 128u : 56u);
         EXPECT_EQ(c.medium_anze_idx, 23);
         EXPECT_EQ(c.latest_anze_idx, 23);
@@ -100,9 +133,47 @@
     EXPECT_EQ(c.st_freqs[24], (1584 + 2) * 3125u + 48000000u);
     // 5190 HT40 (5170..5210) on points 5167.5..5192.5, 5300 on 5297.5 and
     // 5302.5: each point labelled where its bins are, across the gap.
-    EXPECT_EQ(c.lt_freqs[5], 51925000u);
-    EXPECT_EQ(c.lt_freqs[6], 52975000u);
-    EXPECT_EQ(c.lt_freqs[7], 53025000u);
+    std::vector<uint32_t> labels = labels_from(51675000, 6);
+    labels.push_back(52975000);
+    labels.push_back(53025000);
+    expect_lt_points(labels);
+}
+
+// Points by label on the same grid: 0..5 labelled 5167.5..5192.5, 6 and 7
+// labelled 5297.5 and 5302.5; one unit is 100 Hz.
+TEST(ScanGrid, LtPointsByLabel) {
+    ASSERT_EQ(grid("11NAHT40PLUS", rd_line(5190, 2) + rd_line(5300, 1), 1, 5100, 5900), 2);
+    // All of them, from the outermost labels or from further out.
+    expect_found(51675000, 53025000, 0, 8);
+    expect_found(51000000, 59000000, 0, 8);
+    expect_found(-1, 51675000, 0, 1);
+    // Both ends included; one unit further in, the point at that end is out.
+    expect_found(51725000, 51825000, 1, 4);
+    expect_found(51725001, 51825000, 2, 4);
+    expect_found(51725000, 51824999, 1, 3);
+    expect_found(51725001, 51824999, 2, 3);
+    // Ends between labels: 5170..5210 and 5290..5310.
+    expect_found(51700000, 52100000, 1, 6);
+    expect_found(52900000, 53100000, 6, 8);
+    // Across the gap.
+    expect_found(51925000, 52975000, 5, 7);
+    expect_found(51875001, 53024999, 5, 7);
+    // In the gap, between neighbours, below the first, above the last.
+    expect_none(51925001, 52974999);
+    expect_none(51775001, 51824999);
+    expect_none(48000000, 51674999);
+    expect_none(53025001, 60000000);
+}
+
+// The look-up answers from the grid built last.
+TEST(ScanGrid, LtPointsByLabelFollowTheGrid) {
+    ASSERT_EQ(grid("11NAHT20", rd_line(5180, 1), 1, 5100, 5900), 1);
+    expect_found(51700000, 51900000, 0, 2);
+    expect_none(24000000, 24850000);
+    ASSERT_EQ(grid("11NGHT20", rd_line(2412, 1) + rd_line(2417, 1), 0, 2400, 2485), 2);
+    expect_none(51700000, 51900000);
+    expect_found(24000000, 24850000, 0, 3);
+    expect_found(24120000, 24220000, 1, 3);
 }
 
 TEST(ScanGrid, WideBandLimitsLtPoints) {
@@ -111,6 +182,10 @@
     ASSERT_EQ(grid("11NAHT20", wide_5ghz(), 1, 5100, 5900), 159);
     EXPECT_EQ(scand_ctx.st_count, 640);
     EXPECT_EQ(scand_ctx.lt_count, 160);
+    // Middles at tones 968, 984, ... 3512: 5102.5 to 5897.5 MHz.
+    expect_lt_points(labels_from(51025000, 160));
+    expect_found(51025000, 58975000, 0, 160);
+    expect_found(52500000, 53500000, 30, 50);
     ASSERT_EQ(scand_ctx.scan_count, 80);
     EXPECT_EQ(scand_ctx.scan_list[1], 5115);
     EXPECT_EQ(scand_ctx.scan_tones[1], 32);
@@ -122,7 +197,10 @@
     ASSERT_EQ(grid("11NAHT20", dense, 1, 5100, 5900), 799 > 1000 ? 1000 : 799);
     for (int i = 1; i < scand_ctx.scan_count; i++)
         ASSERT_GT(scand_ctx.scan_first_bin[i], scand_ctx.scan_first_bin[i - 1]) << i;
-    EXPECT_EQ(scand_ctx.lt_count, 161);
+    ASSERT_EQ(scand_ctx.lt_count, 161);
+    for (int k = 1; k < 161; k++)
+        ASSERT_GT(scand_ctx.lt_freqs[k], scand_ctx.lt_freqs[k - 1]) << k;
+    expect_found(scand_ctx.lt_freqs[0], scand_ctx.lt_freqs[160], 0, 161);
 }
 
 TEST(ScanGrid, ModeWordAndInterfaceNames) {
